The piece tests in the hash index suite assume one well-behaved run. A listed piece is still there when it is loaded or deleted, and no store call is ever refused. They also leave open whether old pieces survive a failed write and whether a merge stores its result before deleting its sources. The piece that a write must spare is missing from the deletion list meant to prove it. Cover these situations against the fake repository. A wrong deletion costs later runs a full listing of the repository. Keep every existing check at least as strict.

The pieces live in a repository that several runs can use, and the header is written with that in mind. It says that `store_delete` returns false for a name that is already gone, and that `delete_chunkindex_cache` ignores a piece that vanished meanwhile. The fake repository cannot produce this situation by itself. Its `store_list` returns the names held in `store`, and they stay there until the code under test removes them. No test can therefore have a name disappear between two calls made inside one function.

Refused values are the second gap. The fake's `store_store` records an event and then always assigns the value. The only failure that the fake offers on the write path is `fail_confirmation`, which makes `wait_stored` throw before any piece is stored. A store that accepts the wait and then refuses the piece is a different point of failure. The documented rule that marks are dropped once the piece is stored matters most at that point.

Some present checks are also weaker than they look. In the test of a failed confirmation, the `failing` repository starts empty and the write uses default options. `failing.pieces().empty()` shows that nothing was stored, but it cannot show that nothing was deleted, because there is nothing to delete. A write that removed older pieces before waiting would pass.

The deletion list in `DeletingAndListingPieces` has a similar hole. A comment there says that `delete_these` spares the new piece, yet the list is `da` plus `ffffffffffffffff`. Neither is the digest of the index holding `id_of(3)`. If the write deleted every digest in the list without an exception for its own, the test would still find `db` and `dc` and pass. With the digest of `c.write_ids(true)` as a third element, such a write would remove its own piece, the listing would be `db` alone, and the comparison would fail.

I can compute that digest before the write because the default options write only the ids marked new, and a piece is named by `chunkindex_digest` of its bytes. I also compare the returned `dc` with the computed value. Without that comparison, a wrong expectation about the name would turn the third element into just another absent digest, and the case would lose its meaning without anyone noticing.

For the vanishing pieces I give the fake two sets of full names. The names in `vanish_after_list` are erased at the end of `store_list`, after the result has been collected, so the caller gets names that no longer exist. The names in `vanish_on_store` are erased once a value has been stored, which is the moment just before old pieces are deleted. Both sets are emptied after use, so each one describes a single event. Setup calls that run before a set is filled are not affected.

I considered erasing a piece right after it is loaded, since that is also a real race. That would tie the test to the number of times the build loads each piece, which the interface does not promise. Erasing at the store gives the same situation for the deletions and assumes nothing about loads. A listing that names pieces which were never in the store would be another option, but it would repeat them on every listing, which no real repository does.

The refusal is a flag, `fail_store`, checked between recording the event and assigning the value. Recording first follows what `wait_stored` does, so a refused attempt remains visible. The test can then state the whole sequence for the failed call: one `wait`, one store of the expected name, and nothing after it. A delete before or after the refusal would break that comparison.

The build has three outcomes when a listed piece has gone, depending on how many others remain, so I use a table. With none left, the repository is listed once and yields `id_of(1000)`. With one left, the result is `id_of(1)` and no listing happens. With two left, the result is `id_of(1)` and `id_of(2)`, again without a listing. The vanished piece held `id_of(3)`, which appears in no expected set. In each case exactly one piece remains, and it holds the same ids as the returned index.

The concurrent merge uses pieces with the numbers 1, 2 and 2, 3. Both disappear while the combined piece is being stored. The build must still return the three distinct ids with no new marks, and the store must hold one piece with those three ids. If a false result from `store_delete` were treated as an error, this is where it would show. The overlap on 2 also exercises the union, because the merge of runs in `PiecesOfTwoRunsAreMergedIntoOne` uses separate ranges.

The order of calls deserves its own check. An interruption after the sources are deleted but before the combined piece is stored would leave no piece, and the next run would have to list all objects. For the merge of `d1` and `d2`, I therefore look at the events after the store of `left[0]` and expect exactly the two deletes. I compare them as a set, because the order of the deletes among themselves is not promised. If the store event were missing, the helper would return an empty set, and the comparison would fail rather than pass by accident.

The refused write runs once with `delete_other` and once with `delete_these`, since the header describes them as separate ways to choose what goes. After the refusal, both old pieces remain, the index still holds ids 3 and 4, and both are still marked new. The same call is then repeated with the store working. It must return the expected name, leave only that piece, clear the marks and delete the old ones after the store. I leave out the `clear` option, because the header has the index emptied after serialising, and its state after a refusal is not something I want to fix in a test.

Two existing tests gain an older piece. In the test for an unforced write, a second piece now sits beside the present one, so `delete_other` has something it could wrongly remove. The header says that nothing is stored or deleted in that case. In the failed confirmation, the expectation changes from an empty list to exactly the earlier piece, which still rules out a new piece and now rules out a deletion too. The events there must consist of the single `wait`.

Small helpers keep these cases short: one builds an index from numbers, one writes such an index as a piece and returns its full name, and one reads the ids of the only piece. The last returns an empty set when there is no piece, more than one or an invalid one. Each place that uses it expects a non-empty set, so such a state counts as a failure. Only the tests change, and everything they expect follows from the header's contract or from checks that the suite already makes.

@@ -62,6 +62,14 @@
     int list_calls = 0;
     // Makes list_ids ignore its marker, so every call answers from the first id again.
     bool stuck_listing = false;
+    // Makes store_store throw after recording the call, which stands for a store that refuses the
+    // value. Nothing is written then.
+    bool fail_store = false;
+    // Full names that another run deletes right after the next store_list: the listing still
+    // returns them, but they are gone when they are loaded or deleted.
+    std::set<std::string> vanish_after_list;
+    // Full names that another run deletes while the next value is being stored.
+    std::set<std::string> vanish_on_store;
 
     // Returns names with the namespace stripped: for "cache", the key "cache/chunks.ab" comes back
     // as "chunks.ab".
@@ -70,6 +78,7 @@
         std::string prefix = std::string(ns) + "/";
         for (const auto& [k, v] : store)
             if (k.compare(0, prefix.size(), prefix) == 0) out.push_back(k.substr(prefix.size()));
+        vanish(vanish_after_list);
         return out;
     }
     std::optional<std::string> store_load(std::string_view name) override {
@@ -81,7 +90,9 @@
         // The suffix makes a store that comes too early visible: a test comparing the event with
         // the plain "store <name>" fails if puts were still pending.
         events.push_back("store " + std::string(name) + (unconfirmed_puts ? " (unconfirmed puts pending)" : ""));
+        if (fail_store) throw Error("the store refused a value");
         store[std::string(name)] = std::string(value);
+        vanish(vanish_on_store);
     }
     // The event is recorded even when the name is absent and false is returned, so tests can also
     // detect deletes that had nothing to remove.
@@ -107,6 +118,21 @@
     }
     bool lists_manifest_id() const override { return legacy; }
 
+    // Erases the names without an event, as another run would, and empties the set so that it
+    // takes effect once.
+    void vanish(std::set<std::string>& names) {
+        for (const auto& name : names) store.erase(name);
+        names.clear();
+    }
+
+    // The events recorded after the last occurrence of the given one, as a set because the order
+    // of several deletes is not promised. Empty when the event was never recorded.
+    std::set<std::string> events_after(const std::string& event) const {
+        auto it = std::find(events.rbegin(), events.rend(), event);
+        if (it == events.rend()) return {};
+        return std::set<std::string>(it.base(), events.end());
+    }
+
     // Matches by prefix only, with the dot, so "cache/chunks" and "cache/chunks_hash" do not
     // count. Unlike list_chunkindex_hashes, it also returns names whose suffix is no digest.
     std::vector<std::string> pieces() {
@@ -123,6 +149,35 @@
     std::set<std::string> out;
     for (const auto& [k, e] : idx.items()) out.insert(k);
     return out;
+}
+
+// The ids that belong to the numbers.
+std::set<std::string> ids_of(const std::vector<uint64_t>& numbers) {
+    std::set<std::string> out;
+    for (uint64_t i : numbers) out.insert(id_of(i));
+    return out;
+}
+
+// An index with one entry for each number, all of them marked new.
+ChunkIndex index_with(const std::vector<uint64_t>& numbers) {
+    ChunkIndex idx;
+    for (uint64_t i : numbers) idx.add(id_of(i), 1);
+    return idx;
+}
+
+// Writes the ids of the numbers as one piece, as an earlier run would, and returns its full name.
+std::string put_piece(FakeRepository& repo, const std::vector<uint64_t>& numbers) {
+    ChunkIndex idx = index_with(numbers);
+    return "cache/chunks." + write_chunkindex_to_repo_cache(repo, idx);
+}
+
+// The ids of the only piece present. Empty when there is no piece, more than one or an invalid
+// one, so callers compare with a set that is not empty.
+std::set<std::string> ids_in_only_piece(FakeRepository& repo) {
+    const std::vector<std::string> hashes = list_chunkindex_hashes(repo);
+    if (hashes.size() != 1) return {};
+    auto piece = read_chunkindex_from_repo_cache(repo, hashes[0]);
+    return piece ? ids_in(*piece) : std::set<std::string>();
 }
 
 class HashIndexTest : public testing::Test {
@@ -376,6 +431,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0], d1);
     EXPECT_NE(left[0], d2);
+    // Both deletes come after the store of the combined piece, so a run that is interrupted in
+    // between leaves the ids readable.
+    EXPECT_EQ(repo.events_after("store cache/chunks." + left[0]),
+              (std::set<std::string>{"delete cache/chunks." + d1, "delete cache/chunks." + d2}));
     EXPECT_EQ(ids_in(*read_chunkindex_from_repo_cache(repo, left[0])), ids_in(merged));
 
     // Without cache_immediately the pieces stay as they are.
@@ -512,8 +571,54 @@
     EXPECT_EQ(repo.pieces().size(), 1u);
 }
 
+// Another run may delete a piece after it was listed here and before it is loaded. The build goes
+// on with the pieces that are left.
+TEST_F(HashIndexTest, PieceThatVanishesAfterTheListingIsSkipped) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> remaining;  // one piece for each number
+        std::vector<uint64_t> expected;
+        int list_calls;
+    };
+    const std::vector<Case> cases = {
+        {"no piece remains: the repository is listed", {}, {1000}, 1},
+        {"one piece remains", {1}, {1}, 0},
+        {"two pieces remain: merged", {1, 2}, {1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRepository repo;
+        repo.objects = {id_of(1000)};  // only a listing would show this
+        for (uint64_t i : c.remaining) put_piece(repo, {i});
+        repo.vanish_after_list = {put_piece(repo, {3})};
+
+        ChunkIndex idx = build_chunkindex_from_repo(repo, false, true);
+        EXPECT_EQ(ids_in(idx), ids_of(c.expected));
+        EXPECT_EQ(repo.list_calls, c.list_calls);
+        // Whether listed, kept or merged, the result is what the one piece left holds.
+        EXPECT_EQ(ids_in_only_piece(repo), ids_of(c.expected));
+    }
+}
+
+// Two runs may merge the same pieces at the same time. The slower one finds its sources gone when
+// it comes to delete them, which must not harm its result.
+TEST_F(HashIndexTest, MergeSurvivesSourcesDeletedMeanwhile) {
+    FakeRepository repo;
+    const std::string p1 = put_piece(repo, {1, 2});
+    const std::string p2 = put_piece(repo, {2, 3});
+    repo.vanish_on_store = {p1, p2};
+    ChunkIndex idx = build_chunkindex_from_repo(repo, false, true);
+    // The id that both pieces hold is counted once.
+    EXPECT_EQ(idx.size(), 3u);
+    EXPECT_EQ(ids_in(idx), ids_of({1, 2, 3}));
+    EXPECT_EQ(idx.new_count(), 0u);
+    EXPECT_EQ(repo.list_calls, 0);
+    EXPECT_EQ(ids_in_only_piece(repo), ids_of({1, 2, 3}));
+}
+
 TEST_F(HashIndexTest, ExistingPieceIsNotWrittenAgainUnlessForced) {
     FakeRepository repo;
+    const std::string other = put_piece(repo, {2});
     ChunkIndex idx;
     idx.add(id_of(1), 1);
     std::string d = write_chunkindex_to_repo_cache(repo, idx);
@@ -529,6 +634,8 @@
     // stores the piece under the same digest and clears it.
     EXPECT_EQ(idx.new_count(), 1u);
     for (const auto& e : repo.events) EXPECT_EQ(e.rfind("store", 0), std::string::npos) << e;
+    // Without a store, delete_other has no effect either.
+    EXPECT_EQ(repo.store.count(other), 1u);
     PieceWriteOptions force;
     force.force_write = true;
     EXPECT_EQ(write_chunkindex_to_repo_cache(repo, idx, force), d);
@@ -548,16 +655,56 @@
     // the piece was stored.
     EXPECT_EQ(repo.events.back(), "store cache/chunks." + d);
 
-    // A store that failed: no piece, the error goes to the caller, the new
-    // marks stay.
+    // A store that failed: no new piece, the error goes to the caller, the new
+    // marks stay. The earlier piece stays too, although delete_other is set.
     FakeRepository failing;
+    const std::string earlier = put_piece(failing, {1});
+    failing.events.clear();
     failing.fail_confirmation = true;
     ChunkIndex idx2;
     idx2.add(id_of(2), 1);
-    EXPECT_THROW(write_chunkindex_to_repo_cache(failing, idx2), Error);
-    EXPECT_TRUE(failing.pieces().empty());
+    PieceWriteOptions replace;
+    replace.delete_other = true;
+    EXPECT_THROW(write_chunkindex_to_repo_cache(failing, idx2, replace), Error);
+    EXPECT_EQ(failing.pieces(), std::vector<std::string>{earlier});
+    EXPECT_EQ(failing.events, std::vector<std::string>{"wait"});
     // With the mark kept, a later write can still include this id in a piece.
     EXPECT_EQ(idx2.new_count(), 1u);
+}
+
+// The objects are confirmed, but the store refuses the piece itself. The old pieces and the marks
+// must remain, so that the same write can be repeated later.
+TEST_F(HashIndexTest, RefusedPieceDeletesNothingAndCanBeRepeated) {
+    for (bool by_digest : {false, true}) {
+        SCOPED_TRACE(by_digest ? "delete_these" : "delete_other");
+        FakeRepository repo;
+        const std::string p1 = put_piece(repo, {1});
+        const std::string p2 = put_piece(repo, {2});
+        const std::vector<std::string> before = repo.pieces();
+        ChunkIndex idx = index_with({3, 4});
+        const std::string name = "cache/chunks." + chunkindex_digest(idx.write_ids(true));
+        PieceWriteOptions o;
+        if (by_digest)
+            o.delete_these = list_chunkindex_hashes(repo);
+        else
+            o.delete_other = true;
+
+        repo.events.clear();
+        repo.fail_store = true;
+        EXPECT_THROW(write_chunkindex_to_repo_cache(repo, idx, o), Error);
+        // The refused store is the last call: no delete before or after it.
+        EXPECT_EQ(repo.events, (std::vector<std::string>{"wait", "store " + name}));
+        EXPECT_EQ(repo.pieces(), before);
+        EXPECT_EQ(ids_in(idx), ids_of({3, 4}));
+        EXPECT_EQ(idx.new_count(), 2u);
+
+        repo.fail_store = false;
+        EXPECT_EQ("cache/chunks." + write_chunkindex_to_repo_cache(repo, idx, o), name);
+        EXPECT_EQ(repo.events_after("store " + name),
+                  (std::set<std::string>{"delete " + p1, "delete " + p2}));
+        EXPECT_EQ(ids_in_only_piece(repo), ids_of({3, 4}));
+        EXPECT_EQ(idx.new_count(), 0u);
+    }
 }
 
 TEST_F(HashIndexTest, DeletingAndListingPieces) {
@@ -582,12 +729,17 @@
     PieceWriteOptions o;
     // The second name does not exist, so its delete returns false, which must not make the write
     // fail.
-    o.delete_these = std::vector<std::string>{da, "ffffffffffffffff"};
+    // The third is the digest of the very piece being written, which has to stay.
+    const std::string own = chunkindex_digest(c.write_ids(true));
+    o.delete_these = std::vector<std::string>{da, "ffffffffffffffff", own};
     std::string dc = write_chunkindex_to_repo_cache(repo, c, o);
+    EXPECT_EQ(dc, own);
     expected = {db, dc};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list_chunkindex_hashes(repo), expected);
 
+    // One of the two pieces is gone by the time it is to be deleted; the other must still go.
+    repo.vanish_after_list = {"cache/chunks." + db};
     delete_chunkindex_cache(repo);
     EXPECT_TRUE(list_chunkindex_hashes(repo).empty());
     // Only names that carry a proper digest are removed; other entries under the same prefix are
